The pixel-run tests make a new PixelRuns for each blend they check, so nothing shows that one object can be used again. Check that a single set of runs, blended several times with different parts and tints onto the same target, still matches SDL.

In ExpectCopiedAsSdl, the blending branch calls PixelRuns(picture).Blend(...), so the runs are a temporary that lives for one call. The class is meant to scan a picture once and save work on the blends that follow, so the renderer probably keeps the object and blends from it repeatedly. If Blend ever came to depend on an earlier call, for example through a cached tint or a remembered row position, this helper would hide the fault, because it starts afresh each time.

I give the helper an optional pointer to existing runs, null by default. Calls that leave it out still build their own runs. The alternative is to make the runs a required argument and share them in the existing tests, but that would touch every call and would give up the check on freshly made runs. Writing the SDL comparison out again in a new test would duplicate the helper. Replace is static and needs no runs, so the pointer matters only when blending.

The new test uses a 64 by 48 picture whose columns 0 to 19 are clear, 20 to 43 solid and 44 to 63 see-through, with an alpha of 4 * y + 1, which goes from 1 to 189. Each part is 40 by 30 and starts 6 columns and 4 rows further on than the last. Copy 0 therefore starts at column 0, in the clear run, and copy 4 starts at column 24, inside the solid run, and ends at the picture's right edge. The copies overlap on the target, so later ones blend over earlier results, and the helper compares the whole target after each copy.

Take copy 3, with tint {13, 250, 128, 77}. Under the present helper its Blend call would run on an object made a moment before. With the pointer passed, it runs on the object that has already blended copies 0 to 2, and for the second format on one that has also served the first. Blend is const and promises SDL's result pixel for pixel, so I expect the test to pass as the program stands. It needs the same Emscripten skip, because it compares blends with the desktop's SDL.

@@ -53,9 +53,11 @@
 }
 
 // Copies the picture onto two copies of a target, by SDL and by the runs, and compares them:
-// blended under the tint, or replacing what is under it.
+// blended under the tint, or replacing what is under it. Blends from `runs` if given, else from
+// runs made for this copy alone.
 void ExpectCopiedAsSdl(SDL_Surface& picture, SDL_Rect part, SDL_Surface& bySdl, SDL_Surface& byRuns,
-                       SDL_Point at, SDL_Color tint, bool replaces, const std::string& what) {
+                       SDL_Point at, SDL_Color tint, bool replaces, const std::string& what,
+                       const PixelRuns* runs = nullptr) {
     SDL_SetSurfaceBlendMode(&picture, replaces ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceColorMod(&picture, tint.r, tint.g, tint.b);
     SDL_SetSurfaceAlphaMod(&picture, tint.a);
@@ -63,6 +65,8 @@
     ASSERT_EQ(SDL_BlitSurface(&picture, &from, &bySdl, &to), 0);
     if (replaces)
         PixelRuns::Replace(picture, part, byRuns, at);
+    else if (runs)
+        runs->Blend(picture, part, byRuns, at, tint);
     else
         PixelRuns(picture).Blend(picture, part, byRuns, at, tint);
     ASSERT_EQ(Pixels(bySdl), Pixels(byRuns))
@@ -148,5 +152,31 @@
             }
 }
 
+// One set of runs, blended again and again: another part and tint each time, over the copies
+// before it.
+TEST(PixelRunsTest, OneSetOfRunsServesManyCopies) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << kBrowserBlends;
+#endif
+    SurfacePtr picture = Surface(64, 48, SDL_PIXELFORMAT_ARGB8888);
+    for (std::uint32_t y = 0; y < 48; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            const std::uint32_t alpha = x < 20 ? 0 : x < 44 ? 255 : 4 * y + 1;
+            PixelOf(*picture, static_cast<int>(x), static_cast<int>(y)) =
+                alpha << 24 | (x * 4) << 16 | (y * 5) << 8 | 0x5a;
+        }
+    const PixelRuns runs(*picture);
+    for (Uint32 format : kTargets) {
+        SurfacePtr bySdl = Surface(80, 60, format), byRuns = Surface(80, 60, format);
+        int copy = 0;
+        for (SDL_Color tint : kTints) {
+            ExpectCopiedAsSdl(*picture, {copy * 6, copy * 4, 40, 30}, *bySdl, *byRuns,
+                              {copy * 5, copy * 3}, tint, false, "copy " + std::to_string(copy),
+                              &runs);
+            ++copy;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kb::test
